The `keys` benchmark hangs forever when zaro exits or gets stuck before its first announcement, or when its trace stops growing after a key. Since zaro runs in the background with its output discarded, the user cannot see why. The benchmark should give up after a bounded wait, say on stderr which stage failed and return a non-zero status, so that a benchmark run cannot stall unattended.

The keys benchmark starts zaro through the shell with a trailing `&` and sends both output streams to `/dev/null`. The check on `std::system` therefore says only that the shell launched a background job, and it passes even when the zaro binary is missing. Three unbounded waits follow: `open` with `O_WRONLY` blocks until some process reads the FIFO, the next loop polls the trace for `speak Call:`, and after each key a busy loop waits for the trace to grow. None of them can end if zaro is gone.

Take a missing binary as an example. The shell fails in the background, `std::system` still returns 0, and `open` blocks for good because nobody reads the FIFO. If instead zaro opens the FIFO and then exits before announcing anything, `open` succeeds and the second loop polls forever. With the change, both cases print that zaro did not start and return 1, the first after about ten seconds, the second ten seconds after the FIFO is opened.

I want one small polling helper with a fixed limit, used for all three waits. The blocking `open` cannot be bounded by a loop around it, so I open with `O_NONBLOCK`, which fails at once while there is no reader, and I retry every millisecond. Once the first announcement has arrived I clear the flag, so that keys are written in blocking mode as they are today. Getting zaro's process id from the shell and checking whether it is alive would be an alternative, but it would miss a zaro that runs and never answers. A time limit covers both cases. Ten seconds is generous, since the test helpers for rigctld and speech-dispatcher allow five seconds for their own start.

The measurement itself must not suffer. The wait after a key stays busy, with a pause of 0, and in each poll it checks the trace size before it looks at the clock. The only cost is one steady clock read at the start of each wait and one per unsuccessful poll, which should be small beside the `stat` call in the same loop. The condition is still that the file size differs from `before`, so the latency means what it meant. The start-up wait keeps its pause of 1000 microseconds and lies outside the measured time.

If zaro dies between two keys, the next `write` has no reader and probably ends the benchmark through SIGPIPE. That is not a hang, so I leave it alone. On a timeout I close the descriptor if it was opened, which gives a zaro that is still reading an end of file. The temporary folder stays behind, which leaves any trace there to inspect. A check by hand should run the benchmark once with no zaro binary and expect the message and status 1, and once normally and expect the usual report.

@@ -80,16 +80,38 @@
                     (speechd ? "speechd SPEECHD_ADDRESS=" + server->address() : std::string("none"));
   std::string cmd = "cd '" + dir + "' && env " + env + " '" + zaro + "' ZARO.CFG >/dev/null 2>&1 &";
   if (std::system(cmd.c_str()) != 0) return 1;
-  int fd = open(fifo.c_str(), O_WRONLY);
+  // Polls until done() holds; false when it does not within ten seconds (zaro
+  // runs in the background, so its end is not noticed otherwise). A pause of 0
+  // polls without sleeping.
+  auto wait_for = [](auto done, int pause_us) {
+    auto start = Clock::now();
+    while (!done()) {
+      if (us_since(start) > 10e6) return false;
+      if (pause_us > 0) usleep(pause_us);
+    }
+    return true;
+  };
+  // Without O_NONBLOCK, open would block for as long as nobody reads the FIFO.
+  int fd = -1;
+  auto opened = [&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; };
   // Up to the first announcement ("Call:").
-  while (read_file(trace).find("speak Call:\n") == std::string::npos) usleep(1000);
+  auto announced = [&] { return read_file(trace).find("speak Call:\n") != std::string::npos; };
+  if (!wait_for(opened, 1000) || !wait_for(announced, 1000)) {
+    std::fprintf(stderr, "zaro did not start\n");
+    if (fd >= 0) close(fd);
+    return 1;
+  }
+  fcntl(fd, F_SETFL, 0);  // the keys are written in blocking mode
   std::vector<double> lat;
   for (int i = 0; i < n; ++i) {
     const char* k = (i % 2 == 0) ? "key RIGHT\n" : "key LEFT\n";
     long before = file_size(trace);
     auto t0 = Clock::now();
     if (write(fd, k, std::strlen(k)) < 0) return 1;
-    while (file_size(trace) == before) {
+    if (!wait_for([&] { return file_size(trace) != before; }, 0)) {
+      std::fprintf(stderr, "zaro did not react to key %d\n", i + 1);
+      close(fd);
+      return 1;
     }
     lat.push_back(us_since(t0));
   }
